The virtual-time and the real-line soak runs each carry their own copy of the code that plays the worker: set it up, wait under a hang guard, release it, and gather its breaks and events. A change to that order has to be made twice, and a slip in one copy would make the two runs judge a worker differently. State this shared part once. Also stop spelling the success value as a bare 100 in the checks, since the update plan already defines it. The reported breaks, their order and texts, and the measured durations must stay as they are.

Both run_virtual() and run_real() build a WorkerRun from image_path_ and a facility, pass fast_ to the worker, call go() with a guard, and add a break when go() returns false. They then append run.broken() to breaks_ and copy run.events() into events_. The statements are the same except for the guard, the text of the hang break, and the wall clock that only the real path reads.

The order of these statements matters, which is why two copies are a poor arrangement. The hang break has to come before the rules that broken() reports, and broken() has to run before anything that relies on the worker being released, such as the port check in run_real(). The real path also reads its clock between go() and broken(), so that the release does not count towards the duration. Anyone who changes one copy has to rediscover all of this in the other.

SoakRun's declaration should stay as it is, so I put the shared part in a free function, play_worker(), in the file's anonymous namespace. It takes the image path, the facility, the fast flag, the guard and the hang text, and returns a small struct, Played, with the events, the breaks and the wall time. It touches no member of SoakRun, so each path still shows plainly what it stores in breaks_, events_ and took_.

The facility parameter is a std::shared_ptr<SerialFacility>, the type that WorkerRun's constructor takes. The virtual path passes a VirtualFacility and the real path an ExtraPortsFacility, and both pointers convert implicitly just as they do today. WorkerRun gives a VirtualFacility the line rules too. It probably recognises that from the object at run time, so the conversion one call earlier makes no difference.

The clock belongs inside play_worker(), because the moment to read it lies between go() and broken(), and the caller cannot reach that point any more. The real path assigns played.wall_time to took_. The virtual path ignores the wall time and keeps taking took_ from facility->now() after the worker's release. Measuring a few wall-clock milliseconds that nobody reads is cheaper than a second variant of the function.

Suppose a real run takes 4000 ms in go() and another 200 ms to release the worker. Today clock.elapsed() is read before broken(), so took_ is about 4000 ms, not 4200 ms. With play_worker() the clock starts before the WorkerRun is built and is read at the same point, so took_ is again about 4000 ms. For a real run that exceeds its guard, the first break is "the worker still ran after 180 s" both before and after, followed by whatever broken() returns. In virtual time the first break of a hanging run remains "the worker hangs in virtual time". The caller now builds these texts even when they are not needed, which costs nothing that matters next to a whole update.

One thing does shift: the WorkerRun is destroyed when play_worker() returns, instead of at the end of run_virtual() or run_real(). By then broken() has already released and judged the worker, so the destructor should have nothing left to do that the later checks could notice. The facility outlives the call because the caller holds its own shared pointer, so facility->now() and facility->ops() remain usable in the virtual path.

I leave the count of Qt warnings in the two callers. Each takes warnings_before ahead of the play and computes the difference only in its call to judge(), so a warning raised by a later step, such as opening the port again, still counts. Moving the count into play_worker() would close that window too early and lose such warnings. I also considered merging the two duration checks, but the real one allows real_slack on top of the limit and the virtual one has a different text, so a common version would need two more parameters to save very little.

The literal 100 appears in the identity check of the virtual path and in the false-success test in judge(). It is the worker's final value after a full success, which updateplan already provides as success_value. With a result of 100 both conditions hold as before, and with 0 or -1 both fail as before. Using the name keeps these checks tied to the plan if that value ever changes.

Behaviour is meant to stay the same, so existing runs over fixed seeds should give the same breaks. A test worth having would pin the order for a hanging worker, with the hang break first and the rule breaks after it. Another would check that a real run finds its port free after the play, since that depends on the release inside play_worker(). A third could compare the virtual duration with the facility's clock, to catch anyone who assigns the wall time there by mistake.

@@ -62,6 +62,35 @@
     else if (kind == FaultSchedule::Stranger::Flood)
         out.replies.push_back({milliseconds(0), QByteArray(600, char(0x55))});
     return out;
+}
+
+// What one play of the worker leaves behind, on either line.
+struct Played
+{
+    eventrules::Events events;
+    QStringList breaks;        // a hang first, then the rules the run broke
+    milliseconds wall_time{0}; // until the worker ended, without its release
+};
+
+// Plays the update over facility and releases the worker, so its port is closed on return. hang is
+// the break to record when the worker had not ended within guard.
+Played play_worker(const QString& image_path, std::shared_ptr<SerialFacility> facility, bool fast,
+                   milliseconds guard, const QString& hang)
+{
+    Played played;
+    QElapsedTimer clock;
+    clock.start();
+    WorkerRun run(image_path, std::move(facility));
+    run.worker().set_fast(fast);
+    if (!run.go(guard))
+        played.breaks << hang;
+    // Read before broken() releases the worker, so the release does not count towards the
+    // duration.
+    played.wall_time = milliseconds(clock.elapsed());
+    // The event rules, and in virtual time the line rules too; the worker is released first.
+    played.breaks << run.broken();
+    played.events = run.events();
+    return played;
 }
 
 } // namespace
@@ -145,13 +174,10 @@
     }
 
     const int warnings_before = qt_warnings;
-    WorkerRun run(image_path_, facility);
-    run.worker().set_fast(fast_);
-    if (!run.go(virtual_wall_guard))
-        breaks_ << QStringLiteral("the worker hangs in virtual time");
-    // The event and line rules; the worker is released first.
-    breaks_ << run.broken();
-    events_ = run.events();
+    const Played played = play_worker(image_path_, facility, fast_, virtual_wall_guard,
+                                      QStringLiteral("the worker hangs in virtual time"));
+    breaks_ << played.breaks;
+    events_ = played.events;
     took_ = std::chrono::duration_cast<milliseconds>(facility->now());
     if (box)
         frames_ = box->frames();
@@ -161,7 +187,7 @@
                        .arg(took_.count()).arg(time_limit().count());
     // Judged from the worker's side: a box that ends up with the right image does not show that
     // the worker had accepted the right identity.
-    if (result() == 100 && !went_on_with_identity(facility->ops()))
+    if (result() == updateplan::success_value && !went_on_with_identity(facility->ops()))
         breaks_ << QStringLiteral("success, but the info reply before the erase did not carry the image's identity");
     judge(box.get(), qt_warnings - warnings_before);
 }
@@ -175,18 +201,12 @@
     auto facility = std::make_shared<ExtraPortsFacility>(QStringList{device});
 
     const int warnings_before = qt_warnings;
-    QElapsedTimer clock;
-    clock.start();
-    WorkerRun run(image_path_, facility);
-    run.worker().set_fast(fast_);
-    if (!run.go(real_wall_guard))
-        breaks_ << QStringLiteral("the worker still ran after %1 s").arg(real_wall_guard.count() / 1000);
-    // Read before broken() releases the worker, so the release does not count towards the
-    // duration.
-    took_ = milliseconds(clock.elapsed());
-    // The event rules; the worker is released first.
-    breaks_ << run.broken();
-    events_ = run.events();
+    const Played played = play_worker(
+        image_path_, facility, fast_, real_wall_guard,
+        QStringLiteral("the worker still ran after %1 s").arg(real_wall_guard.count() / 1000));
+    breaks_ << played.breaks;
+    events_ = played.events;
+    took_ = played.wall_time;
 
     // The port is free again once the worker is released: QSerialPort's lock
     // file is gone, so this process can open it. A vanished box took the line along.
@@ -209,7 +229,7 @@
     if (warnings > 0)
         breaks_ << QStringLiteral("%1 Qt warning(s) during the run").arg(warnings);
 
-    if (result() == 100) {
+    if (result() == updateplan::success_value) {
         const QStringList why = box ? linerules::false_success(*box, firmware::prepare_image(schedule_.image).data)
                                     : QStringList{QStringLiteral("there is no box")};
         if (!why.isEmpty()) {
